Building a portal page copies the same text several times. The inner markup is first assembled in a string of its own, which grows as it is filled. It is then copied whole into a second string that holds the frame and the style sheet, and that string grows as well. This happens for the start page, the registration form and the page confirming a new account, on each request. Please have each page written once, into a buffer sized for it up front. The HTML must stay byte for byte the same, as must the statuses and the escaping.

Every page here goes through page(), which takes the content as a std::string_view and appends it to a string of its own. By then the content has already been assembled in another string, either by registerForm or in a local called content. So the inner markup is always written twice, first into a temporary and then into the result. The temporary is thrown away straight afterwards.

The second cost is growth. Neither string has any capacity set aside. In page(), html starts with the short document head and then takes the title, the style sheet, the content and the closing tags. Each append that exceeds the capacity allocates a larger block and moves over what is already there. registerForm does the same with its introduction, the form key, the nickname and several long literals.

This is worth fixing because it is the main work of the plain page requests. The server calls homePage and registerPage to fill each response, so the copying recurs every time. A successful registration is different, since it also has to make an Argon2id hash, which surely dwarfs any string handling. I therefore expect the benefit on the two plain pages and on refused forms, and I make no claim about the size of the gain.

The fix is to have one buffer per page. I split page() at the point where the content goes in. openPage writes everything up to and including the opening main tag and returns the string. The caller then appends its own markup to that same string and finishes with kPageEnd. The content is written directly in its final place, and no inner string exists any more.

For the reservation, openPage needs the length of the frame. That is why the fixed frame text becomes the named pieces kPageStart, kTitleEnd, kStyleEnd and kPageEnd. Their sizes, the size of kStyle and the length of the escaped title can be added up exactly. The title is escaped once, before the reservation, because its escaped length is the one that counts.

The content length is not known at that moment, so the caller passes contentRoom. I use two figures: 2048 bytes for the registration form and 512 bytes for the start page and the confirmation. Counting the UTF-8 bytes of the literals, the form comes to roughly 1400 bytes and each short page to a little over 300 at most, before any nickname. Both figures therefore leave a margin, and the start page does not reserve space that only the form needs.

The form also carries text of variable length. A refused nickname is shown again, and it may be far longer than the 20 characters the markup allows, because that limit acts only in the browser. I add nick.size() and message.size() to the form's room so that such a page normally fits as well. Escaping can lengthen the text, and the margin covers the ordinary cases. The form key also fits in it, as it is presumably a short token.

None of these figures affects correctness. reserve only sets a minimum capacity, and std::string still grows when an append needs more. A nickname made mostly of characters that escape to longer sequences might cause another allocation, but the page would still be complete. The comment on the two constants says so, because a reader could otherwise take them for limits.

I considered leaving page() as it is and only adding reserve calls. That would remove the regrowth but keep the second copy of the content, and the inner string would need an estimate of its own. I also considered passing a list of pieces to page() and summing their exact lengths. It gives an exact size, but the form would have to become one long braced expression with conditional pieces for the error box. Appending keeps the form's body almost as it reads now.

Since formAgain and registerPage both wrap the form in a page with the same title, the form function can produce the whole page itself. It becomes formPage, opens the page with that title and closes it at the end. formAgain then only pairs the result with its status, and registerPage passes an empty nickname and an empty message as before.

One detail on the confirmation page could bring a copy back. There the finished page is a named local string, and putting it into PageAnswer by name would copy the whole text. I therefore move it in with std::move, which requires the utility header. In formAgain the function result initialises the member directly, so no move is needed there. std::size_t is now used in this file, so I include cstddef as well.

Take homePage(true) as an example. Today the heading, the paragraph, the list item linking to /web/ and the closing ul tag collect in content, and page() then copies them between the opening and closing main tags. With the new code the same text is appended to the string that already ends with the opening main tag. The 512 bytes set aside cover it, so the string is not reallocated. The returned HTML is identical, and with false the same holds for the item saying that the browser game is not there yet.

Take a successful registration with the nickname Jiskra 7. Both versions answer 201 with "<strong>Jiskra 7</strong>" inside the confirmation and the same title. Escaping must not slip here. The content was inserted unescaped before, and it still is, so the nickname, the message and the form key keep going through htmlEscape at the point where they are appended. The comment at the top of the file has to describe openPage and kPageEnd instead of page().

A test should pin down complete pages rather than fragments: both variants of the start page, an empty form, a refused form and a confirmation. Each should contain one closing main tag and end with the closing html tag, because forgetting kPageEnd is the new mistake that this split makes possible. A refused form with a very long nickname is also useful, since it shows that the reserved room is not a limit. I would not assert on capacity or on the number of allocations, which depend on the standard library.

@@ -2,6 +2,9 @@
 #include "Pages.hpp"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "Log.hpp"
 #include "Portal.hpp"
@@ -10,9 +13,9 @@
 namespace devportal {
 namespace {
 
-// Builds complete HTML pages as strings and handles the posted registration form. Each public
-// function composes the inner markup and passes it to page(), which adds the shared frame and this
-// style sheet. page() inserts that markup as it stands, so whatever comes from a request has to go
+// Builds complete HTML pages as strings and handles the posted registration form. Each page is
+// written into one buffer: openPage starts it with the shared frame and this style sheet, kPageEnd
+// closes it. Markup is appended as it stands, so whatever comes from a request has to go
 // through htmlEscape before it gets there. registerAccount runs its checks in a fixed order, stops
 // at the first that fails and shows the form again through formAgain; createAccount is reached
 // only when all have passed. Nothing is kept between calls: the form key comes in as an argument
@@ -35,29 +38,45 @@
 a{color:#2a7ab0}
 )css";
 
-// Only the title is escaped here. The content is taken as finished HTML, so escaping it here would
-// show its tags as text.
-std::string page(std::string_view title, std::string_view content) {
-  std::string html =
-      "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>";
-  html += htmlEscape(title);
-  html += "</title>\n<style>";
+// The fixed pieces of the shared frame, in the order in which a page carries them. The title goes
+// after kPageStart, the style sheet after kTitleEnd and the content after kStyleEnd.
+constexpr std::string_view kPageStart =
+    "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<title>";
+constexpr std::string_view kTitleEnd = "</title>\n<style>";
+constexpr std::string_view kStyleEnd = "</style>\n</head>\n<body>\n<main>\n";
+constexpr std::string_view kPageEnd = "</main>\n</body>\n</html>\n";
+
+// Bytes set aside for the content of the registration form and of the two short pages, with some
+// to spare. They only size the buffer: a page that needs more still grows.
+constexpr std::size_t kFormRoom = 2048;
+constexpr std::size_t kShortRoom = 512;
+
+// Starts a page and stops inside <main>, where the caller appends the content and then kPageEnd.
+// Room for all of it is reserved here, so the content is written once, in its final place. Only
+// the title is escaped. The content is finished HTML, so escaping it would show its tags as text.
+std::string openPage(std::string_view title, std::size_t contentRoom) {
+  const std::string shownTitle = htmlEscape(title);
+  std::string html;
+  html.reserve(kPageStart.size() + shownTitle.size() + kTitleEnd.size() + kStyle.size() +
+               kStyleEnd.size() + contentRoom + kPageEnd.size());
+  html += kPageStart;
+  html += shownTitle;
+  html += kTitleEnd;
   html += kStyle;
-  html += "</style>\n</head>\n<body>\n<main>\n";
-  html += content;
-  html += "</main>\n</body>\n</html>\n";
+  html += kStyleEnd;
   return html;
 }
 
-// An empty message leaves out the error box, and an empty nick gives a blank input, which is how
-// registerPage gets a fresh form. Passwords are not parameters, so a refused form comes back with
-// both password fields empty. The length limits in the markup act only in the browser;
-// registerAccount decides again with nicknameProblem and passwordProblem.
-std::string registerForm(std::string_view formKey, std::string_view nick,
-                         std::string_view message) {
-  std::string html =
+// The whole page with the registration form. An empty message leaves out the error box, and an
+// empty nick gives a blank input, which is how registerPage gets a fresh form. Passwords are not
+// parameters, so a refused form comes back with both password fields empty. The length limits in
+// the markup act only in the browser; registerAccount decides again with nicknameProblem and
+// passwordProblem.
+std::string formPage(std::string_view formKey, std::string_view nick, std::string_view message) {
+  std::string html = openPage("Nový dětský účet", kFormRoom + nick.size() + message.size());
+  html +=
       "<h1>Nový dětský účet</h1>\n"
       "<p>Účet zakládá rodič nebo zákonný zástupce. Dítě se pak ve hře přihlásí "
       "přezdívkou a heslem, které tu zvolíte.</p>\n";
@@ -90,6 +109,7 @@
       "hry budou uchovávat na tomto počítači.</span></label>\n"
       "<button type=\"submit\">Založit účet</button>\n</form>\n"
       "<p><a href=\"/\">Zpět na úvod</a></p>\n";
+  html += kPageEnd;
   return html;
 }
 
@@ -97,25 +117,27 @@
 // for its key can be filled in and posted again from the answer.
 PageAnswer formAgain(int status, std::string_view formKey, std::string_view nick,
                      std::string_view message) {
-  return PageAnswer{status, page("Nový dětský účet", registerForm(formKey, nick, message))};
+  return PageAnswer{status, formPage(formKey, nick, message)};
 }
 
 }  // namespace
 
 std::string homePage(bool webAvailable) {
-  std::string content =
+  std::string html = openPage("Pexeso – místní portál", kShortRoom);
+  html +=
       "<h1>Místní portál hry Pexeso</h1>\n"
       "<p>Tento portál běží jen na tomto počítači a zastupuje služby vysílatele: hra se k němu "
       "přihlašuje a ukládá na něj výsledky.</p>\n"
       "<ul>\n<li><a href=\"/register\">Založit dětský účet</a></li>\n";
-  content += webAvailable ? "<li><a href=\"/web/\">Hrát v prohlížeči</a></li>\n"
-                          : "<li>Hra v prohlížeči tu zatím není.</li>\n";
-  content += "</ul>\n";
-  return page("Pexeso – místní portál", content);
+  html += webAvailable ? "<li><a href=\"/web/\">Hrát v prohlížeči</a></li>\n"
+                       : "<li>Hra v prohlížeči tu zatím není.</li>\n";
+  html += "</ul>\n";
+  html += kPageEnd;
+  return html;
 }
 
 std::string registerPage(std::string_view formKey) {
-  return page("Nový dětský účet", registerForm(formKey, "", ""));
+  return formPage(formKey, "", "");
 }
 
 PageAnswer registerAccount(std::string_view formBody, std::string_view formKey, Database& db,
@@ -166,14 +188,16 @@
   }
   // The line leaves out the nickname, since it was chosen for a child.
   log::info("register: a new account was made on the registration page");
-  std::string content =
+  std::string html = openPage("Účet je založený", kShortRoom);
+  html +=
       "<h1>Účet je založený</h1>\n<p class=\"done\">Dítě se teď může ve hře "
       "přihlásit přezdívkou <strong>";
-  content += htmlEscape(nick);
-  content +=
+  html += htmlEscape(nick);
+  html +=
       "</strong> a heslem, které jste zvolili.</p>\n"
       "<p><a href=\"/register\">Založit další účet</a> · <a href=\"/\">Zpět na úvod</a></p>\n";
-  return PageAnswer{201, page("Účet je založený", content)};
+  html += kPageEnd;
+  return PageAnswer{201, std::move(html)};
 }
 
 }  // namespace devportal
